The size list should be able to include desktop theme sizes above 256 pixels, such as 512, without spoiling the Windows program's icon. Today every listed size also goes into tarvelo-app.ico, whose one-byte size fields cannot state more than 256. A larger size should still get its own PNG file, while the icon file holds a 256-pixel image in its place and no size twice.

The list of sizes serves two outputs. Each size is drawn and saved as its own `tarvelo-%1.png`, and each size is also passed to `pngEntry` for `tarvelo-app.ico`. The first output has no upper limit of its own, and a 512-pixel PNG is an ordinary thing for an icon theme. The second has a hard limit, because the comment on `IconEntry` says that the size fields are one byte and that 256 is written as 0. The present loop in `main` ignores this difference and appends an entry for whatever number it is given.

With the sizes 48, 256 and 512, the present loop makes three entries, the last one holding a 512-pixel image. One byte cannot state 512, so the value probably wraps to 0, and the directory then claims a second 256-pixel image whose data is really twice as wide. A size of 300 is worse, since it would probably be recorded as 44. Nothing in the loop treats this as a failure, so the wrong directory would go unnoticed until Windows picks an image from it.

I could refuse sizes above 256, but that would take away the theme PNG, which is perfectly valid. I could also leave large sizes out of the icon file, but then a list of just 512 would produce an icon file with no images. Replacing a large size with 256 avoids both problems: the entry is the largest that the format can state, and any list with at least one size still gives at least one entry. That rule goes into a small helper, `iconFileSizes`, next to the `IconEntry` comment that explains the limit, and the loop over `pngs` runs over its result. The loop that saves the theme PNGs keeps using the full list.

Replacing sizes can produce duplicates, so the helper skips a size that is already in its result. For 48, 256 and 512 it returns 48 and 256; for 48 and 512 it also returns 48 and 256; for 512 and 1024 it returns a single 256. The order of first appearance is kept. A side effect is that a size listed twice, such as 48 and 48, now gives one entry instead of two, which is sensible because the second image would be identical. For a list of distinct sizes up to 256, the helper returns the list as it came, so the same entries are made in the same order. The file's opening comment says that the icon file has the same sizes as the theme, so it has to mention the limit too.

A test should run the tool with 48, 256 and 512, check that `tarvelo-512.png` is 512 pixels wide, and check that the icon directory counts two images. It should also decode each embedded PNG and compare its width with the directory's size, reading 0 as 256. A run with 512 alone should give one 256-pixel entry.

@@ -3,7 +3,8 @@
 //    16 x 16 in sixteen colours;
 //  - tarvelo-N.png at the sizes of the desktop's icon theme;
 //  - tarvelo-app.ico, the Windows program's icon: the same sizes, each a
-//    PNG image inside the icon file, as Windows reads them;
+//    PNG image inside the icon file, as Windows reads them; a size above
+//    256, which an icon file cannot state, is there as 256;
 //  - tarvelo.svg, the scalable icon.
 //
 // The artwork: a gym weight with "kg" on it, on a transparent ground.
@@ -151,6 +152,22 @@
     return data;
 }
 
+// The largest image whose size an icon file can state.
+constexpr int kLargestInIconFile = 256;
+
+// The sizes to put into an icon file, for the sizes asked for: one that is
+// too large becomes the largest possible, and no size is there twice.
+QList<int> iconFileSizes(const QList<int>& sizes)
+{
+    QList<int> fitting;
+    for (int size : sizes) {
+        const int fit = qMin(size, kLargestInIconFile);
+        if (!fitting.contains(fit))
+            fitting.append(fit);
+    }
+    return fitting;
+}
+
 // One image of an icon file: its size in pixels (256 is written as 0 in the
 // one-byte fields), colour count (0 for full colour), depth and data.
 struct IconEntry {
@@ -223,7 +240,9 @@
         written = written &&
                   drawWeight(size).save(out.filePath(QString("tarvelo-%1.png").arg(size)));
     QList<IconEntry> pngs;
-    for (int size : sizes)
+    // The theme may have sizes too large for an icon file.
+    const QList<int> iconSizes = iconFileSizes(sizes);
+    for (int size : iconSizes)
         pngs.append(pngEntry(size));
     written = written && writeFile(out.filePath("tarvelo-app.ico"), iconFile(pngs));
     written = written && writeSvg(out.filePath("tarvelo.svg"));
